The slider accepts focus from Tab and from a click, but no key moves its thumb, and nothing on screen marks a slider reached with Tab. People working from the keyboard therefore cannot set a value.

Let the arrow keys, Page Up, Page Down, Home and End move the thumb, within the range and not when the slider is read-only. Holding a key should look to owners like a drag: OnChange for each change, Dragging() true meanwhile, and OnChanged once when the key is released or focus leaves. Mouse dragging must keep working, and Tab focus should be visible.

The constructor sets Qt::StrongFocus with the remark "TabStop", so the slider joins the tab order and takes focus on a click. The event handling described at the top of the file covers only a left-button drag on the thumb. A user who tabs to the slider arrives at a control that does nothing, and paintEvent draws only the background, the ruler and the thumb, so the user also cannot tell where the focus is.

The first question is where key events enter. The natural Qt answer is to override keyPressEvent, keyReleaseEvent and focusOutEvent, but that means new declarations in the class, and I want to leave the public header as it is. An event filter installed on the slider itself sees the same events before the widget does. I therefore put a small QObject, SliderKeys, in an anonymous namespace and create it as a child of the slider in the constructor. It needs no signals or slots, so it needs no Q_OBJECT.

The second question is what a key press means to owners. The simplest choice is to set the value and call OnChanged at once on every press. With auto-repeat, however, a held arrow key would then finish an operation many times a second. Owners are also expected to check Dragging() before they write a value of their own, and a deck that follows its song probably does that on a timer. If Dragging() stayed false, such an owner could overwrite the value between two repeats.

So I treat a held key as a drag. The first press that changes the value sets dragging_, each repeat that changes it further calls SetValue, and the real release clears dragging_ and calls OnChanged once. Qt can send a release marked as auto-repeat before each repeated press, so Release accepts those without finishing. If the focus leaves while the key is down, the release goes elsewhere, so FocusOut also finishes the hold. Without that, Dragging() would stay true and owners would keep leaving the slider alone.

The mouse handlers need to know who holds the thumb. When a drag starts, grab_ is the distance from the thumb's leading edge to a press point that OnThumb has accepted, so it is never negative. That leaves -1 free as a mark, which I name kHeldByKey. SliderKeys gets pointers to dragging_ and grab_ from the constructor, which may hand out its own private members, and everything else it uses is public.

Without a guard, the mouse and the keys would interfere. Suppose the user holds Right and presses the left button beside the thumb. The press starts no drag, but dragging_ is already true, so the present condition in mouseMoveEvent would let the next move through and pull the thumb to the mouse with a meaningless grab_. The present condition in mouseReleaseEvent would likewise end the hold and report OnChanged too early. Both conditions therefore also test for kHeldByKey.

If the user presses on the thumb itself while a key is down, the mouse takes over: grab_ becomes a real distance, the later key release no longer matches, and the mouse release reports OnChanged. In the other direction, a key pressed during a mouse drag is accepted but moves nothing. Otherwise the thumb would jump away from the pointer and back on the next mouse move.

For the steps, Right and Up add 1 and Left and Down subtract 1, whatever the orientation. This agrees with the picture, because a vertical slider has its minimum at the bottom. Page Up and Page Down move by a tenth of the range, but by at least 1, so that a short range still responds. Home goes to the minimum and End to the maximum. The sums use qint64, because a very wide int range could overflow before the clamp.

Take a slider with the range 0 to 164 and the value 0. Today pressing Right leaves it at 0 and no callback runs. With the new code the press gives 1, OnChange fires, Dragging() is true until the release, and then OnChanged fires once. Page Up from 0 gives 16, since 164 / 10 is 16 in integer division. Page Up from 160 would ask for 176 and is clamped to 164.

A press that cannot change the value, such as End at 164, is accepted but starts no hold. The owner therefore gets neither OnChange nor OnChanged for a key that did nothing. The press is still accepted, so that a parent such as a scroll area does not suddenly start moving once the thumb reaches its end. For a read-only slider the filter returns false and the key goes on as it does today. The same applies to keys combined with Ctrl, Alt, Shift or Meta. The keypad modifier is allowed, because macOS sets it on ordinary arrow keys.

I do not accept ShortcutOverride events. If the application binds a plain arrow key as a shortcut, that shortcut still wins over a focused slider. This is the cautious choice, since the shortcut exists today and the slider's keys do not. Whether any window binds such keys still has to be checked, because there the slider would not see them.

One lifetime detail needs care. If a focused slider is destroyed, ~QWidget can still send it a FocusOut, and by then the TQVSlider members, including the OnChanged function, are gone. The filter starts with qobject_cast<TQVSlider*>(watched), which returns null once the object is only a QWidget. It therefore returns before it reads dragging_ or calls anything.

For the focus mark I draw the style's own PE_FrameFocusRect, one pixel inside the thumb's rectangle. SetValue repaints only the old and new thumb areas, so a frame around the whole ruler or outside the thumb could leave remains behind as the thumb moves. The frame appears only when the style option carries State_KeyboardFocusChange, so a slider that is used with the mouse alone keeps its look. QWidget already repaints itself when focus arrives or leaves, so no extra update is needed.

Tests should send a press and a release for each key at the default range and check the value, the count of OnChange, and a single OnChanged. They should also send auto-repeat pairs followed by a focus loss, and check that Dragging() ends and OnChanged fires once. Further cases are End at the maximum with no callbacks, a read-only slider that stays put, and a mouse move with the left button down beside the thumb during a key hold, which must not move the value. A mouse press on the thumb during a hold should end with just one OnChanged, from the mouse release.

@@ -4,24 +4,139 @@
  * pixel ratio, cached until the ratio, orientation or a picture changes. SetValue clamps, then
  * repaints the old and new thumb areas. A left-button drag on the thumb keeps the grab point under
  * the mouse, snaps to value pixels, and reports OnChange on each change and OnChanged on release.
+ * With the focus, the arrow keys, Page Up, Page Down, Home and End move the thumb too. A held key
+ * counts as a drag: it reports the same way and ends when the key is released or the focus leaves.
  */
 #include "controls/qvslider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/controlpictures.h"
 
 namespace zv {
+
+namespace {
+
+// The slider's grab_ while a key holds the thumb. The mouse's grab point is never negative.
+constexpr int kHeldByKey = -1;
+
+// The value a key asks for, within the slider's range, or nothing for a key the slider does not
+// use. Up and Right lead to the maximum in both orientations: a vertical slider has it at the top.
+std::optional<int> KeyTarget(const TQVSlider& s, int key) {
+    const int lo = s.MinValue(), hi = s.MaxValue();
+    // A tenth of the range, and at least 1 so that a short range still moves.
+    const qint64 page = std::max<qint64>((qint64(hi) - lo) / 10, 1);
+    qint64 step = 0;
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = page;
+            break;
+        case Qt::Key_PageDown:
+            step = -page;
+            break;
+        case Qt::Key_Home:
+            return lo;
+        case Qt::Key_End:
+            return hi;
+        default:
+            return std::nullopt;
+    }
+    return int(std::clamp<qint64>(s.Value() + step, lo, hi));
+}
+
+// Works the slider from the keyboard: an event filter on the slider, owned by it. It shares the
+// slider's drag state, so that Dragging() is true while a key holds the thumb.
+class SliderKeys : public QObject {
+  public:
+    SliderKeys(TQVSlider* slider, bool* dragging, int* grab)
+        : QObject(slider), dragging_(dragging), grab_(grab) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // ~QWidget can still send a FocusOut. The cast fails by then, and the slider's members,
+        // which are already destroyed, are left alone.
+        auto* slider = qobject_cast<TQVSlider*>(watched);
+        if (!slider) return false;
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return Press(slider, static_cast<QKeyEvent*>(e));
+            case QEvent::KeyRelease:
+                return Release(slider, static_cast<QKeyEvent*>(e));
+            case QEvent::FocusOut:
+                // The release of a held key would go to another widget.
+                Finish(slider);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool HeldByKey() const { return *dragging_ && *grab_ == kHeldByKey; }
+
+    bool Press(TQVSlider* slider, QKeyEvent* e) {
+        // macOS marks the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        const std::optional<int> target = KeyTarget(*slider, e->key());
+        if (!target || slider->ReadOnly()) return false;
+        e->accept();
+        // The mouse keeps a thumb that it drags.
+        if (*dragging_ && !HeldByKey()) return true;
+        // At the end of the track nothing changes, so nothing is reported.
+        if (*target == slider->Value()) return true;
+        *dragging_ = true;
+        *grab_ = kHeldByKey;
+        key_ = e->key();
+        slider->SetValue(*target);
+        return true;
+    }
+
+    bool Release(TQVSlider* slider, QKeyEvent* e) {
+        if (!HeldByKey() || e->key() != key_) return false;
+        e->accept();
+        // Auto-repeat can send a release before each repeated press. Only the real one counts.
+        if (!e->isAutoRepeat()) Finish(slider);
+        return true;
+    }
+
+    void Finish(TQVSlider* slider) {
+        if (!HeldByKey()) return;
+        *dragging_ = false;
+        if (slider->OnChanged) slider->OnChanged(slider);
+    }
+
+    bool* dragging_;
+    int* grab_;
+    int key_ = 0;  // the key that holds the thumb
+};
+
+}  // namespace
 
 TQVSlider::TQVSlider(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);  // TabStop
     setMouseTracking(true);           // the hand cursor over the thumb
     resize(204, 24);
+    new SliderKeys(this, &dragging_, &grab_);  // a child of the slider, deleted with it
 }
 
 void TQVSlider::EnsurePictures() const {
@@ -164,7 +279,18 @@
     QPainter p(this);
     p.fillRect(e->rect(), Color());
     p.drawImage(QPointF(0, 0), transparent_ ? rulerMasked_ : ruler_);
-    p.drawImage(ThumbRect().topLeft(), thumb_);
+    const QRect thumb = ThumbRect();
+    p.drawImage(thumb.topLeft(), thumb_);
+    if (!hasFocus()) return;
+    // The focus frame is shown only when the keyboard moved the focus. It stays inside the thumb's
+    // rectangle, because SetValue repaints no more than that.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    if (focus.state & QStyle::State_KeyboardFocusChange) {
+        focus.rect = thumb.adjusted(1, 1, -1, -1);
+        focus.backgroundColor = Color();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 void TQVSlider::resizeEvent(QResizeEvent*) {
@@ -189,7 +315,8 @@
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     setFocus(Qt::MouseFocusReason);
     const QPoint pt = e->position().toPoint();
-    // A read-only slider still takes focus but never starts a drag.
+    // A read-only slider still takes focus but never starts a drag. A thumb held by a key passes to
+    // the mouse here, and the mouse release then reports OnChanged instead of the key's.
     if (OnThumb(pt) && !readOnly_) {
         dragging_ = true;
         // This is the press point's distance from the thumb's leading edge. For example, pressing
@@ -202,7 +329,8 @@
 void TQVSlider::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
     UpdateCursor(pt);
-    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
+    // A thumb held by a key does not follow a mouse that was pressed beside it.
+    if (!dragging_ || grab_ == kHeldByKey || !(e->buttons() & Qt::LeftButton)) return;
     const SliderMapping m = Mapping();
     // Snapping and converting back moves the thumb in value steps. SetValue then clamps the value
     // and raises OnChange.
@@ -211,7 +339,9 @@
 }
 
 void TQVSlider::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(e);
+    // Only the key's own release, or the loss of focus, ends a hold by a key.
+    if (e->button() != Qt::LeftButton || !dragging_ || grab_ == kHeldByKey)
+        return QWidget::mouseReleaseEvent(e);
     dragging_ = false;
     update();
     if (!readOnly_ && OnChanged) OnChanged(this);
